Opening a TopSpeed file composes the wording for damage messages for every table-numbered record, memo fragment and stored memo value it handles, even when the file is sound and none of that wording is shown. A large catalogue pays for this on each open. Such wording should be put together only once a record is found damaged. The layout of record keys is also spelled out as bare sizes and offsets, both where records are sorted and where rows are read back. Describe it once, so the two cannot drift apart. Accepted files, rows and message texts must stay exactly as they are.

The sorting pass handles each record of the file, so whatever `Add` does unconditionally is multiplied by the number of records. At present, once a key has passed the five-byte test, `Add` builds `of_table`, a `std::string` made of " of table " and the decimal table number. It does this before it looks at the kind. The string is used only in messages for a wrong key or value size or a missing memo fragment, so on a sound file it is built and thrown away each time.

Memo fragments are worse. `AddMemoFragment` receives `of_table` and immediately concatenates a second string, `which`, from the memo number, the record number and `of_table`. Only the two failure returns read it. `Check` repeats the pattern: for each stored memo value it builds another `which` before it knows whether the value is wrong.

Take a data record with the key bytes 00 00 00 01 F3 00 00 00 05. The key has 9 bytes, the table number is 1, the kind is `kKindData` and the record number is 5. The present lines build " of table 1" and then find nothing wrong with the key size. That string is 11 characters, which a standard library probably keeps inside the string object, but the number is still converted and the pieces are still joined. With the new lines the same record goes from the size test straight on to the row bookkeeping, and no text is made.

Now take the first fragment of the first memo of that record. Its key is 00 00 00 01 FC 00 00 00 05 00 00 00, which is 12 bytes. Today the pass builds " of table 1" and then "memo 1 of record 5 of table 1". The second string has 29 characters, so it most likely needs a heap allocation, and the concatenation goes through several temporaries. With the new lines neither string exists unless the fragment is out of sequence. If the last two bytes were 00 01 and no earlier fragment had come, both versions report "memo 1 of record 5 of table 1 lacks its first fragment".

The fix is to make the text from the key at the point of failure. Everything these two strings need is in the key itself, which both functions already receive. So `OfTable(key)` and `WhichMemo(key)` are small functions that take only the key, and they are called inside the failing branches. `AddMemoFragment` then has no use for its `of_table` parameter, so its signature becomes shorter and its call in `Add` changes with it.

One alternative is to keep the finished text in `TableRecords`, so that it is made once per table. That removes some of the repetition for `of_table`, but it does nothing for the memo text, which differs for each value, and it stores message wording beside gathered data. Another is to pass the table number down and compose each message by hand in each branch. That works, but it repeats the wording of the memo message in two returns, where it can diverge.

`Check` needs a slightly different answer, because its text ends with the `of_table` that `Check` has in scope and it starts from the map key of the memo value, not from a record key. `WhichMemo` therefore does not fit there. A local lambda named `which` takes the record number and returns the same "record N" text followed by `of_table`. The two messages call it with `memo_key.first`. The loop no longer allocates anything for a value that passes, apart from what stripping a BLOB count already does.

Making the text from the key raises the question of where each part of the key lies. The present lines answer that with bare numbers: 5, 9, 6, 7 and 12 as sizes, and 0, 4, 5, 9 and 10 as offsets. Some of them appear twice, since `RowCursor::Next` repeats the size 9 and the offsets 0, 4 and 5 when it picks out a table's data records. New message functions with their own offsets would add another copy, so this is the right moment to describe the layout once.

I put the sizes in constants derived from `kKeyPrefixSize`, the five bytes of table number and kind. A data key adds 4 bytes, a row count key adds 1, a definition key adds 2 and a memo key adds 7, which gives 9, 6, 7 and 12 as today. Beside them stand one-line readers such as `KeyTable`, `KeyRecord` and `KeyFragment`. I prefer these to a struct that decodes the whole key up front, because what follows the prefix depends on the kind, and a struct would need fields that are meaningless for most records.

The readers are unchecked, in the same way as the `Be32` and `Le16` calls that they wrap, so the order of tests matters. `Add` still refuses a key shorter than `kKeyPrefixSize` before it calls `KeyTable` and `KeyKind`. Each case still compares the full size before it reads anything past the prefix. `WhichMemo` runs only within `AddMemoFragment`, which `Add` calls after the size has been found to be `kMemoKeySize`. `OfTable` needs only the first four bytes, so it is safe in the very branches that report a wrong size.

Byte order is the easy thing to get wrong here. The part number of a definition is little-endian, while the table, record and fragment numbers are big-endian. `KeyPart` therefore uses `Le16` and `KeyFragment` uses `Be16`, and the comment on the layout names the exception. For a definition key that ends in 01 00, `KeyPart` gives 1, as `Le16(key, 5)` does now.

In `RowCursor::Next` the condition keeps its three tests and their order: the size first, then the table number, then the kind. The short-circuit still protects the reads when a page holds a shorter key. The record number comes from `KeyRecord`, which reads four big-endian bytes at offset 5, just as the present line does. The cursor and the sorter now agree on what a data record is because they use the same names.

Nothing that callers see should move. The tool and the legacy catalogue reader walk rows through `Rows` and `Next`, and they get the same record numbers from the same records. Messages matter too, since the damage tests probably compare at least part of them, so I keep the wording and the order of the pieces unchanged. No header is touched: the constants and functions can live among the file's other local helpers.

The existing tests for sound and damaged files are the main safety net, because this is meant to preserve behaviour. The most useful additions would pin the full text of a wrong key size for each of the data, definition and memo kinds, and of a memo that lacks its first or a later fragment. A table number above 255 and a memo index other than 0 would make a wrong offset or byte order visible. For table 258, whose key starts with 00 00 01 02, the text must say " of table 258".

@@ -22,6 +22,35 @@
 
 platform::Status Corrupt(const std::string& path, const std::string& what) {
     return platform::Status::Corrupt("damaged TopSpeed file: " + what, path);
+}
+
+// The layout of record keys. Every key but a table name's starts with the table number (4) and the
+// kind (1); what follows depends on the kind. Numbers are big-endian, except the part number of a
+// definition, which is little-endian.
+constexpr std::size_t kKeyPrefixSize = 5;
+constexpr std::size_t kDataKeySize = kKeyPrefixSize + 4;        // the record number
+constexpr std::size_t kMetadataKeySize = kKeyPrefixSize + 1;    // the kind that was counted
+constexpr std::size_t kDefinitionKeySize = kKeyPrefixSize + 2;  // the part number
+// The record number (4), the memo index (1) and the fragment number (2).
+constexpr std::size_t kMemoKeySize = kKeyPrefixSize + 7;
+
+// Unchecked reads of the parts of a key: the caller has checked its size.
+std::uint32_t KeyTable(std::string_view key) { return Be32(key, 0); }
+std::uint8_t KeyKind(std::string_view key) { return U8(key, 4); }
+std::uint8_t KeyCountedKind(std::string_view key) { return U8(key, kKeyPrefixSize); }
+std::uint16_t KeyPart(std::string_view key) { return Le16(key, kKeyPrefixSize); }
+std::uint32_t KeyRecord(std::string_view key) { return Be32(key, kKeyPrefixSize); }
+std::uint8_t KeyMemoIndex(std::string_view key) { return U8(key, kKeyPrefixSize + 4); }
+std::uint16_t KeyFragment(std::string_view key) { return Be16(key, kKeyPrefixSize + 5); }
+
+// Pieces of messages. They are made from the key where a record is found damaged, so that a sound
+// record costs no text.
+std::string OfTable(std::string_view key) {
+    return " of table " + std::to_string(KeyTable(key));
+}
+std::string WhichMemo(std::string_view key) {
+    return "memo " + std::to_string(KeyMemoIndex(key) + 1) + " of record " +
+           std::to_string(KeyRecord(key)) + OfTable(key);
 }
 
 // What the pass over the leaves gathers for one table number.
@@ -60,18 +89,17 @@
             }
             return platform::Status::Ok();
         }
-        if (key.size() < 5) {
+        if (key.size() < kKeyPrefixSize) {
             return Corrupt(path_, "a record has a key of " + std::to_string(key.size()) +
                                       " bytes, too short for its table and kind");
         }
-        const std::uint32_t number = Be32(key, 0);
-        TableRecords& table = tables_[number];
-        const std::string of_table = " of table " + std::to_string(number);
-        switch (U8(key, 4)) {
+        TableRecords& table = tables_[KeyTable(key)];
+        switch (KeyKind(key)) {
             case internal::kKindData:
-                if (key.size() != 9)
-                    return Corrupt(path_,
-                                   "a data record" + of_table + " has a key of the wrong size");
+                if (key.size() != kDataKeySize) {
+                    return Corrupt(path_, "a data record" + OfTable(key) +
+                                              " has a key of the wrong size");
+                }
                 // Rows of one table are neighbours in key order, so a single range covers them. If
                 // they run from leaf 4 to leaf 6, first_leaf stays 4 and end_leaf finishes as 7.
                 // The outer leaves may also hold other records, which RowCursor::Next filters out.
@@ -81,27 +109,29 @@
                 table.longest_row = std::max(table.longest_row, value.size());
                 return platform::Status::Ok();
             case internal::kKindMetadata:
-                if (key.size() != 6 || value.size() < 4) {
-                    return Corrupt(path_, "a row count record" + of_table + " has the wrong size");
-                }
-                // The sixth key byte names the kind that was counted; counts of other kinds are
-                // dropped. Finish stores this number beside the count of rows found, without
-                // comparing the two.
-                if (U8(key, 5) == internal::kKindData) table.recorded_row_count = Le32(value, 0);
+                if (key.size() != kMetadataKeySize || value.size() < 4) {
+                    return Corrupt(path_,
+                                   "a row count record" + OfTable(key) + " has the wrong size");
+                }
+                // Counts of other kinds than data records are dropped. Finish stores this number
+                // beside the count of rows found, without comparing the two.
+                if (KeyCountedKind(key) == internal::kKindData) {
+                    table.recorded_row_count = Le32(value, 0);
+                }
                 return platform::Status::Ok();
             case internal::kKindDefinition:
-                if (key.size() != 7)
-                    return Corrupt(
-                        path_, "a definition record" + of_table + " has a key of the wrong size");
-                table.definition_parts.emplace(Le16(key, 5), std::string(value));
+                if (key.size() != kDefinitionKeySize) {
+                    return Corrupt(path_, "a definition record" + OfTable(key) +
+                                              " has a key of the wrong size");
+                }
+                table.definition_parts.emplace(KeyPart(key), std::string(value));
                 return platform::Status::Ok();
             case internal::kKindMemo:
-                // Twelve bytes are the table number (4), the kind (1), the record number (4), the
-                // memo index (1) and the fragment number (2).
-                if (key.size() != 12)
-                    return Corrupt(path_,
-                                   "a memo record" + of_table + " has a key of the wrong size");
-                return AddMemoFragment(table, key, value, of_table);
+                if (key.size() != kMemoKeySize) {
+                    return Corrupt(path_, "a memo record" + OfTable(key) +
+                                              " has a key of the wrong size");
+                }
+                return AddMemoFragment(table, key, value);
             default:
                 // Key entries, the character tables and kinds no file was seen to hold.
                 return platform::Status::Ok();
@@ -149,21 +179,20 @@
 
 private:
     platform::Status AddMemoFragment(TableRecords& table, std::string_view key,
-                                     std::string_view value, const std::string& of_table) {
+                                     std::string_view value) {
         // A value is put together by appending fragments, which must run 0, 1, 2 and so on without
         // a gap. A new pair of record number and memo index starts a new value. Unlike definition
         // parts, fragment numbers are big-endian, so key order is also their numeric order.
-        const std::pair<std::uint32_t, std::uint8_t> memo_key(Be32(key, 5), U8(key, 9));
-        const std::uint16_t fragment = Be16(key, 10);
-        const std::string which = "memo " + std::to_string(memo_key.second + 1) + " of record " +
-                                  std::to_string(memo_key.first) + of_table;
+        const std::pair<std::uint32_t, std::uint8_t> memo_key(KeyRecord(key), KeyMemoIndex(key));
+        const std::uint16_t fragment = KeyFragment(key);
         // Keys come in ascending order, so the fragments of one value arrive together.
         if (table.memo_value == nullptr || table.memo_key != memo_key) {
-            if (fragment != 0) return Corrupt(path_, which + " lacks its first fragment");
+            if (fragment != 0) return Corrupt(path_, WhichMemo(key) + " lacks its first fragment");
             table.memo_key = memo_key;
             table.memo_value = &table.rows.memos[memo_key];
         } else if (fragment != table.next_fragment) {
-            return Corrupt(path_, which + " lacks fragment " + std::to_string(table.next_fragment));
+            return Corrupt(path_, WhichMemo(key) + " lacks fragment " +
+                                      std::to_string(table.next_fragment));
         }
         table.memo_value->append(value);
         table.next_fragment = static_cast<std::uint16_t>(fragment + 1);
@@ -185,10 +214,13 @@
                                       " bytes where its definition gives " +
                                       std::to_string(table.record_length));
         }
+        // Called for a damaged value only, so that the sound ones cost no text.
+        const auto which = [&of_table](std::uint32_t record) {
+            return "record " + std::to_string(record) + of_table;
+        };
         for (auto& [memo_key, bytes] : records.rows.memos) {
-            const std::string which = "record " + std::to_string(memo_key.first) + of_table;
             if (memo_key.second >= table.memos.size()) {
-                return Corrupt(path_, which + " has a value for memo " +
+                return Corrupt(path_, which(memo_key.first) + " has a value for memo " +
                                           std::to_string(memo_key.second + 1) +
                                           ", which the definition lacks");
             }
@@ -199,7 +231,7 @@
             // are dropped. The size test comes first, as the read and the subtraction need four
             // bytes.
             if (bytes.size() < 4 || Le32(bytes, 0) > bytes.size() - 4) {
-                return Corrupt(path_, "BLOB " + memo.name + " of " + which +
+                return Corrupt(path_, "BLOB " + memo.name + " of " + which(memo_key.first) +
                                           " gives a size larger than its data");
             }
             bytes = bytes.substr(4, Le32(bytes, 0));
@@ -353,11 +385,11 @@
         while (next_record_ < page_.records.size()) {
             const internal::PageRecords::Span& span = page_.records[next_record_++];
             const std::string_view key = page_.Key(span);
-            if (key.size() != 9 || Be32(key, 0) != table.number ||
-                U8(key, 4) != internal::kKindData) {
+            if (key.size() != kDataKeySize || KeyTable(key) != table.number ||
+                KeyKind(key) != internal::kKindData) {
                 continue;
             }
-            row_.record_number_ = Be32(key, 5);
+            row_.record_number_ = KeyRecord(key);
             row_.image_.assign(page_.Payload(span).substr(span.key_length));
             // The assignment clears the previous row's memos, so a memo with no stored value comes
             // out empty.
